Time conversions in the simulated transport go wrong for very large positions. Asking for a far position in ticks, frames or measure/beat/tick can return a negative number. Large sample, millisecond or second values can overflow on the way in, and the song lands somewhere arbitrary, possibly at 0. Far positions should convert correctly wherever the result fits. Where it does not fit, the answer should be the largest position that does, just as positions before the start already become 0. Running the clock and building test records should follow the same rule. Ordinary positions, including today's rounding, must not change.

The transport keeps its position as an int64_t tick count and converts only at the edge, in Encode and Decode. The near end of the range is handled: Decode turns a negative result into 0, Run does the same after moving, and ToMbt raises a negative count to 0 before it divides. Nothing comparable exists at the far end. There the code relies on the multiplications fitting in 64 bits and on the casts fitting in 32, and neither is guaranteed.

The narrow formats fail first. Encode writes format 3 as static_cast<int32_t>(ticks), so any position above 2147483647 loses its high bits. At 1920 ticks per second that is about thirteen days of song time, which is far for a song but easy to request through a millisecond or sample record. Format 6 has the same cast on the frame count, and ToMbt has it on the measure number.

A concrete case is a format 4 record holding 1562500000 milliseconds. Decode computes 1562500000 * 1920 / 1000, which is 3000000000 ticks and correct. If the caller then asks for format 3, the cast yields -1294967296. Sent back through SetTime, that value decodes to 0, so a round trip through a documented format takes the song from far along to its start. With saturation, format 3 answers 2147483647, which is wrong by as little as the field allows and still lies after every earlier position.

The wide formats fail differently. Decode multiplies the whole int64_t by kTicksPerSecond before dividing, so the intermediate product can overflow even when the final tick count would fit. Take 10000000000000000 milliseconds: the product is 19200000000000000000, beyond the signed 64-bit maximum. That is undefined behaviour, and in practice it usually wraps and gives 753255926290448 ticks after the division. The true answer, 19200000000000000 ticks, fits comfortably. So this case calls for a better calculation rather than a limit.

Seconds have their own version of the problem. The isfinite test refuses infinities and NaN, but 1e300 is finite, and multiplied by 1920 it is far beyond what llround can return. The result is then unspecified. A common outcome is the most negative integer, which the final clamp turns into 0. I want the bound tested on the double before rounding. static_cast<double> of the int64_t maximum is exactly 2 to the 63rd, so comparing with >= leaves only values that llround can represent.

For the integer formats I split the value into whole seconds and a remainder, scale each part, and add them. Both parts carry the sign of the input, so truncating the scaled remainder gives exactly what truncating the full product gives today. The documented case of 100 ticks still gives 0 whole seconds plus 100 * 1000 / 1920, which is 52 milliseconds, and 52 milliseconds still decode to 99 ticks. For 5000 ticks, two whole seconds give 2000 and the remaining 1160 ticks give 604, so the answer is 2604, the same as 5000000 / 1920.

The remainder product is small because the remainder is below one second's worth of units. Only the whole part can exceed the range, and one comparison against the limit divided by the target rate detects that before multiplying. The final addition can still cross the limit by a fraction of a second, so it saturates too. Run needs the same addition, since position_ + ticks can overflow when a large step is applied to a position near the top.

The alternative is to refuse what does not fit by returning false from Encode and Decode. I decide against it because the header says false means an unknown format, and a caller that gets E_INVALIDARG from GetTime could not tell a bad format from a distant position. Saturation also mirrors what the class already does at the start of the song. Another option is to cap position_ itself at the largest 32-bit tick count, so that each format can represent it. That would discard positions which samples, milliseconds and seconds handle correctly today, so the limit belongs to the field being written.

Measure/beat/tick needs care because its three fields form one position. Saturating only the measure would leave the beat and tick cycling underneath, so a later position could read as an earlier one. I cap the tick count before splitting it instead, at 2147483647 * 3840 - 1, which is 8246337204479. This reads as measure 2147483647, beat 4, tick 959. Today 10000000000000 ticks compute measure 2604166667, which the cast typically turns into -1690800629; afterwards they read as that last position. FromMbt already widens the measure to 64 bits before multiplying, so it needs no change.

Repairing every case separately would repeat the same arithmetic in Encode and Decode and the same narrowing in MakeRecord. Samples, ticks, milliseconds and frames are really one kind of format: a count at a fixed rate, stored at an offset in 32 or 64 bits. I therefore describe those four once in a small table and let all three functions use it. Seconds and measure/beat/tick stay as explicit branches, because a floating-point value and a three-field position do not fit that description. The TimeFormat names from host_numbers.h can replace the bare format numbers in this code at the same time.

The layouts must remain byte for byte as they are. Frames start at offset 4 of record.position, the other counts at 0, and the measure, beat and tick at 0, 4 and 6. Encode still clears the whole position first, so narrow formats leave zeroes in their unused bytes, and an unknown format still returns false after that clearing. Decode still leaves *ticks untouched when it returns false.

MakeRecord stores its value in the format's own unit, and a narrow format truncates it there as well. It should saturate through the same path, so that a test asking for a frame count beyond 32 bits gets the largest count and not an unrelated one. Values in range produce the same bytes. No signature changes: the simulated host goes on passing SetTime and GetTime straight through, and the surface tool goes on calling PositionTicks and ToMbt.

Tests should pin both sides of each boundary. For format 3, 2147483647 ticks must encode exactly and 2147483648 must give the same answer. ToMbt should be checked at 8246337204479 and one tick beyond. Decoding 10000000000000000 milliseconds should give exactly 19200000000000000 ticks, while the largest int64_t in milliseconds should decode to the largest tick count, as should 1e300 seconds. A very negative sample count should still decode to 0.

Two further checks guard against regressions. Running the clock by 10 ticks from the largest position must leave it there, and a negative step larger than the position must still land on 0. A sweep of ordinary positions, comparing the integer formats with the plain multiply-then-divide formula, would show that the truncation is unchanged. That equality is the property I care about most, because it is what existing users of the simulated host depend on.

@@ -4,12 +4,16 @@
  * static Encode or Decode, which need no lock because they touch only their arguments. SetState
  * and SetPositionTicks change the same state as HostSetState and HostSetTime but leave no log
  * entry, so the logs show only what came in through the Host calls. Every path that writes the
- * position clamps it at 0.
+ * position clamps it at 0. At the far end a result too large for the tick count, or for the field
+ * that is to hold it, becomes the largest one that fits, so a late position never turns into an
+ * early one.
  */
 #include "sim/sim_transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/host_numbers.h"
 
@@ -31,6 +35,77 @@
   std::memcpy(record->position + offset, &value, sizeof value);
 }
 
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The last tick whose measure fits its 32-bit field: measure 2147483647, beat 4, tick 959.
+constexpr int64_t kLastMbtTick = kInt32Max * SimTransport::kTicksPerMeasure - 1;
+
+// A format that is a plain count at a fixed rate, held in 64 bits when wide and in 32 otherwise.
+struct CountFormat {
+  DWORD format;
+  int64_t perSecond;
+  size_t offset;
+  bool wide;
+};
+
+constexpr CountFormat kCountFormats[] = {
+    {TimeFormat::kSamples, SimTransport::kSampleRate, 0, true},
+    {TimeFormat::kTicks, SimTransport::kTicksPerSecond, 0, false},
+    {TimeFormat::kMilliseconds, 1000, 0, true},
+    {TimeFormat::kFrames, SimTransport::kFramesPerSecond, 4, false},
+};
+
+// Null for seconds and measure/beat/tick, which are not counts, and for an unknown format.
+const CountFormat* FindCountFormat(DWORD format) {
+  for (const CountFormat& count : kCountFormats) {
+    if (count.format == format) return &count;
+  }
+  return nullptr;
+}
+
+void StoreCount(HostTimeRecord* record, const CountFormat& count, int64_t value) {
+  if (count.wide)
+    Store(record, count.offset, value);
+  else
+    Store(record, count.offset, static_cast<int32_t>(std::clamp(value, kInt32Min, kInt32Max)));
+}
+
+int64_t LoadCount(const HostTimeRecord& record, const CountFormat& count) {
+  return count.wide ? Load<int64_t>(record, count.offset) : Load<int32_t>(record, count.offset);
+}
+
+void StoreMbt(HostTimeRecord* record, const Mbt& position) {
+  Store(record, 0, position.measure);
+  Store(record, 4, position.beat);
+  Store(record, 6, position.tick);
+}
+
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+
+// value * to / from, truncated toward zero, for two rates per second. Whole seconds and the rest
+// are scaled apart, so the product cannot overflow while the result still fits.
+int64_t Rescale(int64_t value, int64_t to, int64_t from) {
+  const int64_t whole = value / from;
+  if (whole > kInt64Max / to) return kInt64Max;
+  if (whole < kInt64Min / to) return kInt64Min;
+  return SaturatingAdd(whole * to, value % from * to / from);
+}
+
+// Takes a finite number. The bound is tested on the double, as llround is only defined for a
+// result that fits.
+int64_t TicksFromSeconds(double seconds) {
+  const double ticks = seconds * SimTransport::kTicksPerSecond;
+  if (ticks >= static_cast<double>(kInt64Max)) return kInt64Max;
+  return ticks > 0 ? std::llround(ticks) : 0;
+}
+
 }  // namespace
 
 bool SimTransport::State(DWORD state) const {
@@ -61,7 +136,7 @@
   // Tested under the same lock as the move, so a stop from another thread cannot fall between the
   // two.
   if (playing == states_.end() || !playing->second) return false;
-  position_ = position_ + ticks < 0 ? 0 : position_ + ticks;
+  position_ = std::max<int64_t>(SaturatingAdd(position_, ticks), 0);
   return true;
 }
 
@@ -93,9 +168,10 @@
 }
 
 // Measure and beat count from 1 and the tick from 0. Tick 5000 is one whole measure (3840) plus
-// 1160, which is one beat plus 200: measure 2, beat 2, tick 200.
+// 1160, which is one beat plus 200: measure 2, beat 2, tick 200. The count is capped before it is
+// split, so that beat and tick stop together with the measure.
 Mbt SimTransport::ToMbt(int64_t ticks) {
-  if (ticks < 0) ticks = 0;
+  ticks = std::clamp<int64_t>(ticks, 0, kLastMbtTick);
   Mbt result;
   result.measure = static_cast<int32_t>(ticks / kTicksPerMeasure + 1);
   result.beat = static_cast<int16_t>(ticks % kTicksPerMeasure / kTicksPerBeat + 1);
@@ -118,28 +194,16 @@
   // Clears the bytes a format does not use, so nothing left over from the caller's record is
   // handed back. An unknown format gets this too before false is returned.
   std::memset(record->position, 0, sizeof record->position);
+  if (const CountFormat* count = FindCountFormat(record->format)) {
+    StoreCount(record, *count, Rescale(ticks, count->perSecond, kTicksPerSecond));
+    return true;
+  }
   switch (record->format) {
-    case 1:
+    case TimeFormat::kSeconds:
       Store(record, 0, static_cast<double>(ticks) / kTicksPerSecond);
       return true;
-    case 2:
-      Store(record, 0, ticks * kSampleRate / kTicksPerSecond);
-      return true;
-    case 3:
-      Store(record, 0, static_cast<int32_t>(ticks));
-      return true;
-    case 4:
-      Store(record, 0, ticks * 1000 / kTicksPerSecond);
-      return true;
-    case 5: {
-      const Mbt mbt = ToMbt(ticks);
-      Store(record, 0, mbt.measure);
-      Store(record, 4, mbt.beat);
-      Store(record, 6, mbt.tick);
-      return true;
-    }
-    case 6:
-      Store(record, 4, static_cast<int32_t>(ticks * kFramesPerSecond / kTicksPerSecond));
+    case TimeFormat::kMeasureBeatTick:
+      StoreMbt(record, ToMbt(ticks));
       return true;
     default:
       return false;
@@ -148,31 +212,17 @@
 
 bool SimTransport::Decode(const HostTimeRecord& record, int64_t* ticks) {
   int64_t result = 0;
-  switch (record.format) {
-    case 1: {
-      const double seconds = Load<double>(record, 0);
-      // llround has no meaningful answer for an infinity or a NaN, so these are refused first.
-      if (!std::isfinite(seconds)) return false;
-      result = std::llround(seconds * kTicksPerSecond);
-      break;
-    }
-    case 2:
-      result = Load<int64_t>(record, 0) * kTicksPerSecond / kSampleRate;
-      break;
-    case 3:
-      result = Load<int32_t>(record, 0);
-      break;
-    case 4:
-      result = Load<int64_t>(record, 0) * kTicksPerSecond / 1000;
-      break;
-    case 5:
-      result = FromMbt(ReadMbt(record));
-      break;
-    case 6:
-      result = static_cast<int64_t>(Load<int32_t>(record, 4)) * kTicksPerSecond / kFramesPerSecond;
-      break;
-    default:
-      return false;
+  if (const CountFormat* count = FindCountFormat(record.format)) {
+    result = Rescale(LoadCount(record, *count), kTicksPerSecond, count->perSecond);
+  } else if (record.format == TimeFormat::kSeconds) {
+    const double seconds = Load<double>(record, 0);
+    // An infinity or a NaN names no position, so these are refused and not clamped.
+    if (!std::isfinite(seconds)) return false;
+    result = TicksFromSeconds(seconds);
+  } else if (record.format == TimeFormat::kMeasureBeatTick) {
+    result = FromMbt(ReadMbt(record));
+  } else {
+    return false;
   }
   *ticks = result < 0 ? 0 : result;
   // Reached only for a known format; on false the caller's *ticks is untouched.
@@ -181,45 +231,30 @@
 
 // The value is stored in the format's own unit without conversion, except for format 5, which
 // takes ticks. An unknown format yields a zeroed record that Decode refuses, which lets a test try
-// that path.
+// that path. A value outside the range of a 32-bit field is stored as the nearest one inside it.
 HostTimeRecord SimTransport::MakeRecord(DWORD format, int64_t value) {
   HostTimeRecord record{};
   record.format = format;
-  switch (format) {
-    case 1:
-      Store(&record, 0, static_cast<double>(value));
-      break;
-    case 2:
-    case 4:
-      Store(&record, 0, value);
-      break;
-    case 3:
-      Store(&record, 0, static_cast<int32_t>(value));
-      break;
-    case 5:
-      return MakeMbtRecord(ToMbt(value));
-    case 6:
-      Store(&record, 4, static_cast<int32_t>(value));
-      break;
-    default:
-      break;
-  }
+  if (const CountFormat* count = FindCountFormat(format))
+    StoreCount(&record, *count, value);
+  else if (format == TimeFormat::kSeconds)
+    Store(&record, 0, static_cast<double>(value));
+  else if (format == TimeFormat::kMeasureBeatTick)
+    StoreMbt(&record, ToMbt(value));
   return record;
 }
 
 HostTimeRecord SimTransport::MakeSecondsRecord(double seconds) {
   HostTimeRecord record{};
-  record.format = 1;
+  record.format = TimeFormat::kSeconds;
   Store(&record, 0, seconds);
   return record;
 }
 
 HostTimeRecord SimTransport::MakeMbtRecord(const Mbt& position) {
   HostTimeRecord record{};
-  record.format = 5;
-  Store(&record, 0, position.measure);
-  Store(&record, 4, position.beat);
-  Store(&record, 6, position.tick);
+  record.format = TimeFormat::kMeasureBeatTick;
+  StoreMbt(&record, position);
   return record;
 }
 
